The JSON bound tests leave room for off-by-one mistakes. The case named "at both limits" really holds one value fewer than its bound allows. The shared reader is tried two values past the task bound instead of one. A refusal is recognised by its message only, so the wrong exception type would pass.

Make the tests exact. A text at a limit passes, and the next byte, value or nesting level is refused with the right exception type. Cover objects, objects inside arrays, the value count's stopping point, length being checked first, and the bound of every source we define.

The place to start is the arithmetic of `Wide`. A text from `Wide(n)` is one array with n zeros and n - 1 commas. `JsonValueCount` counts every container and every comma outside strings, plus one for the first value, so `Wide(n)` counts as n + 1 values. The tests that choose a width near a limit have to allow for that extra one, and two of them do not.

The first is the case named "at both limits". Its bound is 1000 bytes and 100 values, and it uses `Wide(98)` padded with spaces to 1000 bytes. The length is right, but the count is 1 array + 97 commas + 1, which is 99. The case is therefore at the byte limit and one short of the value limit. Its neighbour `Wide(100)` counts as 101, so 100 itself is never tried in this table.

This matters for a plausible mistake. Suppose the check refused at 100 values instead of past 100. `Wide(98)` at 99 would still pass and `Wide(100)` at 101 would still be refused, so the table would stay green. With `Wide(99)` the count is exactly 100, and the same mistake makes the first case fail. The reader check below the table does reach the task limit with `Wide(JsonLimits::kTask.values - 1)`, but a failure there points at the reader and not at the bound.

The second inexact width is in the refusal through `JsonStrToPtree`. `Wide(JsonLimits::kTask.values + 1)` counts as `values + 2`, so a reader that let one value too many through would not be noticed there. `Wide(JsonLimits::kTask.values)` counts as `values + 1`, the first count that must be refused. I also want the same pair for length: an empty array padded to `kTask.bytes` is read, and one more space makes it a parse error. Trailing spaces are valid JSON whitespace, so the accepted text really parses.

Next is the kind of refusal. The loop catches `std::runtime_error` and looks only for a piece of the message. `JsonDepthError` and `JsonBoundError` both derive from `std::runtime_error` and neither derives from the other, so a nesting refusal thrown as the wrong type with the right words would pass. A caller that tells the two apart would then be misled. The expected kind belongs in the table beside the expected message.

I could keep the `try` block and add a second catch clause with more assertions inside it. That scatters the expectations over the branches, and the test for the individual sources would need the same branches again. A small helper, `VerdictOn`, is easier to read: it returns a `Verdict` with a kind and a message, and an accepted text gives `kPassed` with an empty message. Any exception of another type leaves the helper and fails the test, which is what I want.

The message check keeps its strength under this form. For a refusal, the expected piece is searched for in the message as before. For an accepted text the expected piece is empty, so the search always succeeds and the kind comparison does the work. A text that should pass but is refused fails on the kind, and the message is printed with it.

The header also promises an order: the length is checked before any scan. The present length case is 1001 spaces, which has neither values nor nesting, so it says nothing about order. A text of 1001 opening brackets is too long, too wide and too deep at once. Its refusal has to be the length one, with the message "JSON text of 1001 bytes refused: a test text is at most 1000 bytes". I leave out a text that is within its length but both too wide and too deep, because the header does not say which refusal wins there, and a test should not settle that by accident.

The nesting table has a similar gap for objects. It tries arrays at `kJsonDepthLimit` and one past it, but objects only one past. A scan that counted an object as two levels would still refuse the object case and would look correct. With `NestedObjects` as a function of depth, the table can hold both sides of the limit, and the lambda that builds the single text is no longer needed.

Arrays and objects also have to share one depth. If a scan kept a counter for each bracket type, every pure case would still come out right, while a text alternating between them could go to twice the depth. So I put half the limit in arrays around objects. With a limit of 64, that is 32 arrays around 32 objects, which passes, and 32 arrays around 33 objects, which is refused. Neither bracket type comes near 64 alone in the second text, so only the sum can refuse it.

`JsonValueCount` has its own edge. The present check gives it a million elements and a limit of 10 and expects 11, which shows that counting stops. It does not show what happens right at the limit. `Wide(9)` counts as 10 and must come back as 10, because stopping happens only once the count passes the limit. `Wide(10)` counts as 11, where the full count and the stopped count agree. Together they separate "reached" from "passed", which is the distinction a bound check needs.

Finally, there are the bounds of the real sources. The test with typical small messages calls `EXPECT_NO_THROW` only, which proves that ordinary traffic fits but not where each bound ends. A loop over the nine constants in `JsonLimits` can do that with one rule: a text full in both respects passes, one more space is refused for length, and one more value is refused for width. Each refusal must contain the source's own name and its number. Reading the numbers from the constants means that a deliberate change of a limit does not break this test, while the typical-message test still guards against a limit set too low.

That loop needs every full text to fit within its length. `Wide(values - 1)` takes 2 × values - 1 bytes. For the handshake's 16 values that is 31 bytes against 16 KiB, and for the largest count, 64 Ki values, it is just under 128 KiB against 4 MiB. Padding therefore always lengthens the text and never cuts it. The largest strings are about 4 MiB and are only scanned by `CheckJsonBound`, not parsed, so the cost should be small. I check the source name and the "at most" part separately, so that the test does not depend on the verb between them.

Production code needs no change for this. Every expectation follows from the header's wording: longer than `bytes`, more than `values`, deeper than `kJsonDepthLimit`. The existing message texts stay as expected results. If one of the new cases fails, it points to a disagreement between the scan and its documented contract, and the case name or the traced source says which limit is affected.

@@ -19,21 +19,30 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// {"a":{"a":...1}} of `depth` objects.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonDepth, CountsOnlyTheBracketsOutsideStrings) {
     struct Case {
         const char* name;
         std::string text;
         bool tooDeep;
     };
-    const std::string objects = [] {
-        std::string text;
-        for (std::size_t i = 0; i < kJsonDepthLimit + 1; ++i) text += "{\"a\":";
-        return text + "1" + std::string(kJsonDepthLimit + 1, '}');
-    }();
+    // Arrays and objects share one depth: half the limit in arrays, the rest in objects.
+    constexpr std::size_t half = kJsonDepthLimit / 2;
     const Case cases[] = {
         {"arrays at the limit", Nested(kJsonDepthLimit), false},
         {"arrays one past the limit", Nested(kJsonDepthLimit + 1), true},
-        {"objects one past the limit", objects, true},
+        {"objects at the limit", NestedObjects(kJsonDepthLimit), false},
+        {"objects one past the limit", NestedObjects(kJsonDepthLimit + 1), true},
+        {"objects inside arrays at the limit",
+         std::string(half, '[') + NestedObjects(kJsonDepthLimit - half) + std::string(half, ']'), false},
+        {"objects inside arrays one past the limit",
+         std::string(half, '[') + NestedObjects(kJsonDepthLimit - half + 1) + std::string(half, ']'), true},
         {"200,000 openings without a close", std::string(200'000, '['), true},
         {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", false},
         {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]", false},
@@ -74,6 +83,30 @@
     return text + "]";
 }
 
+// `text` filled up with spaces to `bytes`.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// What CheckJsonBound makes of a text: which refusal, with its message (empty when it passed).
+struct Verdict {
+    enum Kind { kPassed, kPastBound, kTooDeep };
+    Kind kind;
+    std::string message;
+};
+
+Verdict VerdictOn(const std::string& text, const JsonBound& bound) {
+    try {
+        CheckJsonBound(text, bound);
+    } catch (const JsonBoundError& refusal) {
+        return {Verdict::kPastBound, refusal.what()};
+    } catch (const JsonDepthError& refusal) {
+        return {Verdict::kTooDeep, refusal.what()};
+    }
+    return {Verdict::kPassed, ""};
+}
+
 TEST(JsonBound, CountsValuesOutsideStringsAndStopsPastTheLimit) {
     struct Case {
         const char* name;
@@ -90,6 +123,9 @@
         {"not JSON at all", ",,,,", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonValueCount(c.text, 1000), c.values) << c.name;
+    // The array itself is a value too.
+    EXPECT_EQ(JsonValueCount(Wide(9), 10), 10u) << "a count at the limit is complete";
+    EXPECT_EQ(JsonValueCount(Wide(10), 10), 11u) << "one value past the limit shows";
     EXPECT_EQ(JsonValueCount(Wide(1'000'000), 10), 11u) << "the count stops once past the limit";
 }
 
@@ -98,32 +134,36 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* refusal;  // nullptr: within the bound
-    };
-    const Case cases[] = {
-        {"at both limits", Wide(98) + std::string(1000 - Wide(98).size(), ' '), nullptr},
-        {"one byte too long", std::string(1001, ' '), "JSON text of 1001 bytes refused: a test text is at most 1000 bytes"},
-        {"one value too many", Wide(100), "JSON text of 201 bytes refused: a test text holds at most 100 values"},
+        Verdict::Kind kind;
+        const char* message;  // a part of the refusal's message; empty: within the bound
+    };
+    const Case cases[] = {
+        {"at both limits", Padded(Wide(99), 1000), Verdict::kPassed, ""},
+        {"one byte too long", std::string(1001, ' '), Verdict::kPastBound,
+         "JSON text of 1001 bytes refused: a test text is at most 1000 bytes"},
+        {"the length is checked before the nesting and the values", std::string(1001, '['), Verdict::kPastBound,
+         "JSON text of 1001 bytes refused: a test text is at most 1000 bytes"},
+        {"one value too many", Wide(100), Verdict::kPastBound,
+         "JSON text of 201 bytes refused: a test text holds at most 100 values"},
         {"wide objects count alike", "[" + [] {
              std::string members;
              for (int i = 0; i < 60; ++i) members += R"({"k":1},)";
              return members;
-         }() + "0]", "holds at most 100 values"},
-        {"too deep", Nested(kJsonDepthLimit + 1), "JSON nesting deeper than 64 levels refused"},
+         }() + "0]", Verdict::kPastBound, "holds at most 100 values"},
+        {"too deep", Nested(kJsonDepthLimit + 1), Verdict::kTooDeep, "JSON nesting deeper than 64 levels refused"},
     };
     for (const auto& c : cases) {
-        try {
-            CheckJsonBound(c.text, bound);
-            EXPECT_EQ(c.refusal, nullptr) << c.name << ": passed";
-        } catch (const std::runtime_error& refusal) {
-            ASSERT_NE(c.refusal, nullptr) << c.name << ": " << refusal.what();
-            EXPECT_NE(std::string(refusal.what()).find(c.refusal), std::string::npos) << c.name << ": " << refusal.what();
-        }
+        const Verdict verdict = VerdictOn(c.text, bound);
+        EXPECT_EQ(verdict.kind, c.kind) << c.name << ": " << verdict.message;
+        EXPECT_NE(verdict.message.find(c.message), std::string::npos) << c.name << ": " << verdict.message;
     }
     // The shared reader reports the refusal as a parse error, before it builds a tree.
-    EXPECT_THROW(IO::MessageSerializer::JsonStrToPtree(Wide(JsonLimits::kTask.values + 1), JsonLimits::kTask),
+    EXPECT_THROW(IO::MessageSerializer::JsonStrToPtree(Wide(JsonLimits::kTask.values), JsonLimits::kTask),
                  boost::property_tree::json_parser_error);
     EXPECT_NO_THROW(IO::MessageSerializer::JsonStrToPtree(Wide(JsonLimits::kTask.values - 1), JsonLimits::kTask));
+    EXPECT_THROW(IO::MessageSerializer::JsonStrToPtree(Padded("[]", JsonLimits::kTask.bytes + 1), JsonLimits::kTask),
+                 boost::property_tree::json_parser_error);
+    EXPECT_NO_THROW(IO::MessageSerializer::JsonStrToPtree(Padded("[]", JsonLimits::kTask.bytes), JsonLimits::kTask));
 }
 
 // A task as the server sends it, with as many parameters as a large legitimate one carries, is
@@ -162,6 +202,33 @@
          JsonLimits::kQuestion},
     };
     for (const auto& c : cases) EXPECT_NO_THROW(CheckJsonBound(c.text, c.bound)) << c.name;
+}
+
+// Each source's bound passes a text at both of its limits and refuses the next byte and the next
+// value under the source's name.
+TEST(JsonBound, EachSourceIsHeldToItsOwnLimits) {
+    const JsonBound bounds[] = {
+        JsonLimits::kTask,         JsonLimits::kHubMessage,       JsonLimits::kHubHandshake,
+        JsonLimits::kNodeAnswer,   JsonLimits::kPendingTasks,     JsonLimits::kEnrollmentAnswer,
+        JsonLimits::kMessagingSettings, JsonLimits::kQuestion,    JsonLimits::kConfiguration,
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.source);
+        const std::string full = Padded(Wide(bound.values - 1), bound.bytes);
+        EXPECT_EQ(VerdictOn(full, bound).kind, Verdict::kPassed);
+
+        const Verdict longer = VerdictOn(full + " ", bound);
+        EXPECT_EQ(longer.kind, Verdict::kPastBound);
+        EXPECT_NE(longer.message.find(bound.source), std::string::npos) << longer.message;
+        EXPECT_NE(longer.message.find("at most " + std::to_string(bound.bytes) + " bytes"), std::string::npos)
+            << longer.message;
+
+        const Verdict wider = VerdictOn(Wide(bound.values), bound);
+        EXPECT_EQ(wider.kind, Verdict::kPastBound);
+        EXPECT_NE(wider.message.find(bound.source), std::string::npos) << wider.message;
+        EXPECT_NE(wider.message.find("at most " + std::to_string(bound.values) + " values"), std::string::npos)
+            << wider.message;
+    }
 }
 
 TEST(LogThrottle, OneLinePerCauseAndMinuteWithTheCountOfTheRest) {
